The start tag attribute reader in the page scanner repeats the same bounds-checked loop for every run of characters it steps over, so the conditions that tell those runs apart are hard to see. Simplify it without changing which scripts are found or their text.

read_attributes moves pos through a start tag with six inner loops. They step over whitespace and slashes before a name, the name itself, whitespace before and after the equals sign, a quoted value and an unquoted value. All six test pos < s.size(), test s[pos] and increment pos. Only the character condition differs, yet it sits in the middle of the repeated part. The name loop and the unquoted value loop look alike, for example, but the name also stops at '=' and '/', while the value does not. If one of these loops were ever copied without its bounds check, it would read past the end of a truncated page.

I want a single small template, skip_while, that takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or s.size(). Each loop then becomes one assignment that shows only its condition, and is_space can be passed directly. A helper for whitespace alone would cover just two of the six loops. The string_view searches find_first_of and find_first_not_of return npos when nothing matches, so every call would need a conversion back to s.size(), and the whitespace set would have to be written a second time as a string.

The bounds checks after the loops must stay, because skip_while can return s.size(). Take the text ` src = "a>b">` read from position 0. The name ends at 4, the opening quote is at 7, and the quoted scan stops at the closing quote at 11. The function sets has_src and returns 13, both now and with the helper. For the unclosed ` src="a`, the quoted scan stops at 7, which is the size of the text, so pos is not incremented again and the outer loop ends.

No caller should notice anything. This matters because the script texts go on to csp_hash, so a different body start would give a different hash. The tests that compare inline_scripts with expected texts are the right guard. They should pin down a quoted value containing '>', spaces around the equals sign, an unquoted value containing '/', and an unclosed quote.

@@ -28,6 +28,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Returns the first position from pos on whose character fails pred, or s.size() if there is none.
+template <typename Pred>
+size_t skip_while(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
 size_t find_ci(std::string_view s, std::string_view word, size_t from) {
   for (size_t i = from; i + word.size() <= s.size(); ++i)
     if (starts_with_ci(s, i, word)) return i;
@@ -54,26 +61,26 @@
 size_t read_attributes(std::string_view s, size_t pos, bool& has_src) {
   has_src = false;
   while (pos < s.size()) {
-    while (pos < s.size() && (is_space(s[pos]) || s[pos] == '/')) ++pos;
+    pos = skip_while(s, pos, [](char c) { return is_space(c) || c == '/'; });
     if (pos >= s.size()) break;
     if (s[pos] == '>') return pos + 1;
     const size_t name_start = pos;
-    while (pos < s.size() && !is_space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') ++pos;
+    pos = skip_while(s, pos, [](char c) { return !is_space(c) && c != '=' && c != '>' && c != '/'; });
     std::string name;
     for (size_t i = name_start; i < pos; ++i) name += lower(s[i]);
     if (name == "src") has_src = true;
-    while (pos < s.size() && is_space(s[pos])) ++pos;
+    pos = skip_while(s, pos, is_space);
     if (pos < s.size() && s[pos] == '=') {
       ++pos;
-      while (pos < s.size() && is_space(s[pos])) ++pos;
+      pos = skip_while(s, pos, is_space);
       // A quoted value may contain '>' without ending the tag. An unclosed quote runs to the end
       // of the text.
       if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
         const char q = s[pos++];
-        while (pos < s.size() && s[pos] != q) ++pos;
+        pos = skip_while(s, pos, [q](char c) { return c != q; });
         if (pos < s.size()) ++pos;
       } else {
-        while (pos < s.size() && !is_space(s[pos]) && s[pos] != '>') ++pos;
+        pos = skip_while(s, pos, [](char c) { return !is_space(c) && c != '>'; });
       }
     }
   }
